The hot-ticket fuzz target mishandles file-system failures in its own code. When a ticket leads to a path that the file system refuses to look up, such as an overlong name, the page count throws instead of treating the file as unreadable. An output that cannot be written is still announced as saved, and its export ends as a success. A job folder that cannot be cleared or filled goes unnoticed. Unreadable files should count as -1, unwritten outputs should end the export as failed, and a broken setup should stop the target, so that its findings concern the program.

The target plays the engine for a hot-folder job, so it has to answer as an engine would when the file system says no. At present it does not, in three ways. The page count can throw, the export reports success without looking at whether anything was written, and the preparation of the job folder discards its errors. Each of these makes the target misstate what happened, either as a crash that is not the program's or as a run that exercises a state no real engine produces.

The page count calls the one-argument `fs::is_regular_file`. That overload returns false for a missing file, but it throws `fs::filesystem_error` when the lookup itself fails for another reason. The paths in the table probably come from the ticket, which is the fuzzer's input, so a mutated name can get there unless an earlier step drops it. Take a file name of 300 letters plus `.pdf` on a file system with a limit of 255 bytes per name. The present line throws out of the lambda, and unless the job run catches it, which still has to be checked, the fuzzer records a crash in the target's own stand-in. With the `std::error_code` overload the same name gives false, and so -1, which the services' contract defines as a file that cannot be read. An ordinary file such as `one.pdf` still counts four pages, and a missing one still counts -1.

The export has the opposite fault. `WriteBytes` streams into a temporary `std::ofstream` and returns nothing, so a failed open or write is lost. The lambda then calls `route->outputFile(output)` and `route->exportEnded(false)` regardless. If the output lies in a folder that does not exist, the job is told that it has a saved output and a good export, although no file is there. This matters because the job end deletes inputs only for jobs that succeeded and moves the inputs of a failed job beside its report. A false success therefore sends the run down the wrong branch.

I make `WriteBytes` answer whether the bytes reached the file. It closes the stream before it reads the state, because a short write may only show when the buffer is flushed, and the destructor would swallow that. For the missing folder, `written` is then false, `outputFile` is not called, and the route gets `exportEnded(true)`. For a writable path the route still gets `outputFile(output)` followed by `exportEnded(false)`.

I considered returning false from `startExport` when the write fails, since the lambda already returns a bool. That would mean that the export never started, which is a different event from one that started and then failed. An export that cannot save its output belongs to the second case, and the route has a flag for exactly that, so the lambda keeps returning true. I also considered a catch block around the whole step. I reject it because it would hide exceptions thrown by the program, which the target exists to find.

The setup needs the stricter answer. `fs::remove_all(root, ignored)` throws its error away, so files of the previous ticket could stay and change what the next ticket meets, and a finding would then not reproduce from its input alone. Likewise, a `job.xml` or `one.pdf` that was not written leaves a different folder from the one the comment describes. No input is responsible for such a failure, so I stop with `__builtin_trap()`, as the target already does when the report is still running after the step. On the first run the folder does not exist yet, and `remove_all` does not treat that as an error, so the new check stays quiet there.

A small `PlaceFile` wraps `WriteBytes` for the four setup files, so the trap stands in one place while the export keeps the plain answer. An empty ticket remains valid, because streaming an empty string leaves the stream good and creates an empty `job.xml`.

A corpus entry worth having is a ticket that names an input with a file name of more than 255 bytes; it should run to the end without an exception from the target. A second one should aim at an output name that cannot be created, if the ticket's output names get that far unchanged, which has to be checked. Ordinary tickets should behave as they do today.

@@ -45,9 +45,32 @@
     return wxString::FromUTF8(path.string());
 }
 
-void WriteBytes(const fs::path& path, const std::string& bytes)
+// False when the file could not be opened or not all bytes were written.
+[[nodiscard]] bool WriteBytes(const fs::path& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    // Closed before the answer: a write may fail only when it is flushed.
+    file.close();
+    return file.good();
+}
+
+// Writes a file the job starts from. A failure is the machine's, not the
+// ticket's: the target stops rather than run the job in another folder
+// than the one meant.
+void PlaceFile(const fs::path& path, const std::string& bytes)
+{
+    if (!WriteBytes(path, bytes))
+        __builtin_trap();
+}
+
+// The engine's page count of a file: four, or -1 when it cannot be read. A
+// path the file system refuses to look up (a name too long, for example)
+// cannot be read either; it must not throw out of the target.
+int CountPages(const wxString& path)
+{
+    std::error_code error;
+    return fs::is_regular_file(path.utf8_string(), error) ? 4 : -1;
 }
 
 // The template every job loads: a job as the controller saves it, made once.
@@ -79,16 +102,19 @@
         for (int i = 0; i < table.GetCount(); ++i)
         {
             const wxString path = table.GetAt(i).path;
-            table.UpdateFile(path, fs::is_regular_file(path.utf8_string()) ? 4 : -1, false);
+            table.UpdateFile(path, CountPages(path), false);
         }
     };
     services.startExport = [&route](CProstredi&, const wxString& output, const wxString&, const wxString&)
     {
-        WriteBytes(output.utf8_string(), "imposed");
+        // An output that cannot be written is not announced, and the
+        // export, which did start, ends as failed.
+        const bool written = WriteBytes(output.utf8_string(), "imposed");
         if (route)
         {
-            route->outputFile(output);
-            route->exportEnded(false);
+            if (written)
+                route->outputFile(output);
+            route->exportEnded(!written);
         }
         return true;
     };
@@ -111,15 +137,18 @@
     // Each job starts from the same watched folder: the ticket, two inputs
     // it may name, a data file, and an output folder.
     const fs::path root = fuzz::ScratchPath("hot").utf8_string();
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
+    std::error_code error;
+    fs::remove_all(root, error);
+    // Files left from the job before would change what this ticket meets.
+    if (error)
+        __builtin_trap();
     const fs::path out = root / "out";
     fs::create_directories(out);
     fs::create_directories(root / "pages");
-    WriteBytes(root / "job.xml", std::string(reinterpret_cast<const char*>(data), size));
-    WriteBytes(root / "one.pdf", "one");
-    WriteBytes(root / "pages" / "two.pdf", "two");
-    WriteBytes(root / "data.csv", "name;number\nA;1\nB;2\n");
+    PlaceFile(root / "job.xml", std::string(reinterpret_cast<const char*>(data), size));
+    PlaceFile(root / "one.pdf", "one");
+    PlaceFile(root / "pages" / "two.pdf", "two");
+    PlaceFile(root / "data.csv", "name;number\nA;1\nB;2\n");
 
     HotFolderState state;
     state.settings.xmlLog = xmlReport;
